The benchmark times the dense kernels that bound the run, but the only figure relating the run to them is one quotient: the whole run over the sum of the kernels. That quotient cannot say whether G's product or one of the two inverses is slow against its kernel, or whether the time goes to steps that no kernel bounds. After the existing output, report G's product, the A22-inverse and the G-inverse each beside its own kernel, with the wall ratio, and then what the other steps take together. A step whose start or end the log does not mark must not get a ratio.

The benchmark prints two things that belong together and never joins them. The step table gives wall and CPU seconds for each part of the run, and the closing lines give dsyrk and the two dpotrf + dpotri passes timed alone. The only link between them is `r.whole.seconds / sum`. This quotient mixes kernel-bound steps with file reading, the pedigree work and the writing of Hinv.txt, so a change in it does not say where to look.

An example shows the loss. Suppose the whole run takes 60 s, dsyrk alone 10 s and the two factorization passes 20 s together. The present output ends with 60 / 30 = 2.00. Suppose also that the step table holds 12 s for G's product, 11 s for the A22-inverse and 15 s for the G-inverse. With the new report those steps read 1.20, 1.10 and 1.50, and the remaining steps take 22 s, 37 % of the run. The G-inverse then stands out as the step furthest from its bound, and a good third of the time lies outside the kernels altogether.

The pairing of a step with its kernel is a property of the step, so I put it in `kSteps` next to the name and the markers. A new field of `Step` says what bounds it and defaults to no kernel, so the entries for the other steps stay as they are. The alternative is to look the three steps up by name or index inside the report, but a renamed or inserted step would then silently break the pairing.

The step times exist at present only as local variables inside `report_steps`, which computes each difference and prints it at once. The kernels are timed after that table is out, so the new report needs the same figures a second time. I move the search for the markers and the subtraction into a function, `step_times`, that returns one record per step, and I leave `report_steps` with the printing alone. Both reports then rest on the same arithmetic and cannot disagree.

I also considered running the kernels before the step table, so that the ratio could be an extra column there. That would hold back the table until the kernels finish, and on large data they take a while. It would also leave most rows of the new column empty. A separate short table after the existing lines keeps the early output early and leaves the present tables as they are, for anyone who reads them by eye or with a script.

A missing marker needs care. When no line begins step `s`, the present code sets `at[s] = k`, the position where the last step that was found begins. Step `s - 1` therefore shows zero seconds, and step `s` takes the time of both. The table copes with this because it prints a note first, but a ratio built on such a figure would be false for both steps.

So each record carries two flags, one for its own beginning and one for its end. A missing marker for step `s` clears `begun` on `s` and `ended` on `s - 1`. A step enters the comparison only when both flags hold. If neither " Elapsed time" nor the threaded BLAS line appears, for instance, the present table shows 0.00 for G's product. The new report would otherwise turn that into a ratio of 0.00, which looks like a miracle. It prints "not timed" for that step instead, while the two inverses still get their ratios because their own markers are there.

The remainder follows the same rule. I obtain it by subtracting the bound steps from the whole run, so it is right only when all three are known. If any of them is not timed, the remainder line is left out, because time belonging to a kernel would otherwise be counted as time outside the kernels. The last step needs no special case: its end is the end of the run, which `wait4` always supplies, so its `ended` flag stays true.

`Kernels::chol` sums two passes of dpotrf + dpotri, one for each inverse, so each inverse must be set beside half of it. Comparing an inverse with the full 20 s of the example would give 0.55 for the A22-inverse, as if the program beat LAPACK by nearly half. The same halving applies to `chol_cpu`. The two passes work on copies of the same matrix at the same order, so the half is a fair figure for either one.

I print a ratio for wall time only and give the CPU seconds of step and kernel as plain columns. The CPU seconds of a step come from the process's clock ticks, which probably count in hundredths of a second, so on a small problem a CPU ratio would be mostly rounding. The wall figures come from the steady clock on both sides. Seeing both CPU columns is still enough to tell a step that runs on fewer threads from one that does more work.

The move into `step_times` must not change what the benchmark prints today. The notes about missing markers still come before the table header and in step order, the number formats are the same, and the resident size is still left blank where it is not known, which `rss` at 0 expresses as before. The peak of a step that lasts to the end of the run is still the child's overall peak.

A check should run the benchmark on a small problem and confirm that the earlier output keeps its form, and that the wall times of the three bound steps plus the remainder add up to the whole run within rounding. A second check should use a stand-in program that prints every marker except the one that ends G's product. It should see that step reported as not timed, both inverses with a ratio, and no remainder line. The comment at the top describes what is done with the kernels, so it gains a sentence or two on the comparison.

@@ -31,6 +31,11 @@
 // and dpotrf + dpotri of order ngen twice (one per inverse). Threads:
 // OPENBLAS_NUM_THREADS for both (all cores when unset); run the whole bench
 // under `taskset -c 0` with OPENBLAS_NUM_THREADS=1 for the one-core figures.
+//
+// Last, each step that a kernel bounds is set beside that kernel: G's product
+// beside dsyrk, each inverse beside one dpotrf + dpotri; then the time of
+// the steps with no kernel. A step whose first or last line is not found in
+// the log gets no ratio, and the rest of the run is then not given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -260,19 +265,21 @@
 // time: " Elapsed time" in the default build, the line of the threaded
 // BLAS call in the threaded one (Sardovel_mkl prints no " Elapsed time"
 // there).
+enum class BoundBy { nothing, syrk, chol };
 struct Step {
   const char* name;
   std::vector<const char*> markers;
+  BoundBy bound = BoundBy::nothing;  // the kernel that does the step's work
 };
 const Step kSteps[] = {
     {"parameters, pedigree, genotyped", {""}},
     {"A22 (Colleau, ancestors)", {" Creating A22"}},
     {"genotype file", {" Reading SNP file"}},
     {"frequencies, QC, centring", {" Statistics of alleles frequencies"}},
-    {"G (the product)", {" Calculating G Matrix"}},
+    {"G (the product)", {" Calculating G Matrix"}, BoundBy::syrk},
     {"G scaled and compared with A22", {" Elapsed time", "    Dgemm MKL #threads="}},
-    {"A22-inverse", {" Creating A22-inverse"}},
-    {"G-inverse", {" Creating G-inverse"}},
+    {"A22-inverse", {" Creating A22-inverse"}, BoundBy::chol},
+    {"G-inverse", {" Creating G-inverse"}, BoundBy::chol},
     {"GimA22i and its file", {"  Final Genomic Inv Matrix"}},
     {"A-inverse", {"* Setup Genomic Done"}},
     {"H block and Hinv.txt", {" wGimA22i"}},
@@ -284,8 +291,18 @@
   return false;
 }
 
-void report_steps(const RunResult& r) {
+// What one step took. Where no line begins a step, its time holds that of
+// the step before too, which shows none: neither is timed by itself.
+struct StepTime {
+  double wall = 0, cpu = 0;  // seconds
+  double hwm = 0, rss = 0;   // MB as the step ends (rss 0: not known)
+  bool begun = true;         // its first line was found
+  bool ended = true;         // the next step's was, or the run ended
+};
+
+std::vector<StepTime> step_times(const RunResult& r) {
   const std::size_t ns = std::size(kSteps);
+  std::vector<StepTime> t(ns);
   std::vector<std::size_t> at(ns + 1, r.stamps.size());
   at[0] = 0;
   std::size_t k = 0;
@@ -293,28 +310,41 @@
     std::size_t m = k;
     while (m < r.stamps.size() && !begins(r.stamps[m].line, kSteps[s])) ++m;
     if (m == r.stamps.size()) {
-      std::printf("  (no line begins with \"%s\": see sardovel.log)\n", kSteps[s].markers.front());
+      t[s - 1].ended = t[s].begun = false;
       at[s] = k;
       continue;
     }
     at[s] = k = m;
   }
-  std::printf("  %-34s %9s %9s %9s %9s\n", "step", "wall s", "cpu s", "peak MB", "rss MB");
   double w0 = 0, c0 = 0;
   for (std::size_t s = 0; s < ns; ++s) {
-    double w1 = r.whole.seconds, c1 = r.whole.cpu, hwm = r.whole.peak_mb, rss = 0;
+    double w1 = r.whole.seconds, c1 = r.whole.cpu;
+    t[s].hwm = r.whole.peak_mb;
     if (at[s + 1] < r.stamps.size()) {
       const Stamp& e = r.stamps[at[s + 1]];
       w1 = e.wall;
       c1 = e.cpu;
-      hwm = e.hwm_mb;
-      rss = e.rss_mb;
-    }
-    std::printf("  %-34s %9.2f %9.2f %9.0f", kSteps[s].name, w1 - w0, c1 - c0, hwm);
-    if (rss > 0) std::printf(" %9.0f", rss);  // the resident size as the next step begins
-    std::printf("\n");
+      t[s].hwm = e.hwm_mb;
+      t[s].rss = e.rss_mb;
+    }
+    t[s].wall = w1 - w0;
+    t[s].cpu = c1 - c0;
     w0 = w1;
     c0 = c1;
+  }
+  return t;
+}
+
+void report_steps(const RunResult& r) {
+  const std::vector<StepTime> t = step_times(r);
+  for (std::size_t s = 0; s < t.size(); ++s)
+    if (!t[s].begun)
+      std::printf("  (no line begins with \"%s\": see sardovel.log)\n", kSteps[s].markers.front());
+  std::printf("  %-34s %9s %9s %9s %9s\n", "step", "wall s", "cpu s", "peak MB", "rss MB");
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    std::printf("  %-34s %9.2f %9.2f %9.0f", kSteps[s].name, t[s].wall, t[s].cpu, t[s].hwm);
+    if (t[s].rss > 0) std::printf(" %9.0f", t[s].rss);  // the resident size as the next step begins
+    std::printf("\n");
   }
 }
 
@@ -376,6 +406,33 @@
   return k;
 }
 
+// Each step that a kernel bounds beside that kernel alone (an inverse beside
+// one of the two factorizations timed), then what the other steps take.
+void report_bounds(const RunResult& r, const Kernels& k) {
+  const std::vector<StepTime> t = step_times(r);
+  std::printf("steps beside their kernels:\n");
+  std::printf("  %-34s %9s %9s %9s %9s %9s\n", "step", "wall s", "cpu s", "kernel s", "its cpu", "wall/kern");
+  double wall = r.whole.seconds, cpu = r.whole.cpu;
+  bool all_timed = true;
+  for (std::size_t s = 0; s < t.size(); ++s) {
+    if (kSteps[s].bound == BoundBy::nothing) continue;
+    if (!t[s].begun || !t[s].ended) {
+      std::printf("  %-34s not timed: see sardovel.log\n", kSteps[s].name);
+      all_timed = false;
+      continue;
+    }
+    const bool product = kSteps[s].bound == BoundBy::syrk;
+    const double kwall = product ? k.syrk : k.chol / 2, kcpu = product ? k.syrk_cpu : k.chol_cpu / 2;
+    std::printf("  %-34s %9.2f %9.2f %9.2f %9.2f %9.2f\n", kSteps[s].name, t[s].wall, t[s].cpu, kwall, kcpu,
+                t[s].wall / kwall);
+    wall -= t[s].wall;
+    cpu -= t[s].cpu;
+  }
+  if (all_timed)
+    std::printf("  %-34s %9.2f %9.2f  (%.0f %% of the run's wall time)\n", "steps with no kernel", wall, cpu,
+                100 * wall / r.whole.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,6 +484,7 @@
   std::printf("kernels alone: dsyrk %.2f s (cpu %.2f), 2 x (dpotrf + dpotri) %.2f s (cpu %.2f), sum %.2f s\n",
               k.syrk, k.syrk_cpu, k.chol, k.chol_cpu, sum);
   std::printf("whole run / sum of kernels: %.2f (wall)\n", r.whole.seconds / sum);
+  report_bounds(r, k);
   fs::current_path("/");
   if (!keep) fs::remove_all(dir);
   return 0;
